HidAccess_OpenDevice can tell its caller the path of the device node it opened, but the tests never ask for that path, so a wrong or missing one would go unnoticed. Please cover it: for the first and second match of a search, for a match chosen by version, for a FIFO node, and when an earlier interface is passed over because it cannot be opened. In that last case, also check that a successful open leaves the caller's failure description unfilled. This matters because callers may rely on the path to name the device they are using.

HidAccess_OpenDevice takes two optional outputs after the match index: a HidOpenFailure pointer and a std::string pointer that receives the path of the node it opened. The opens in the index test and the second open in the passed-over test stop at the index, so both outputs keep their null defaults. Those tests prove through NodeOf that the handle reaches the right node, but they say nothing about the path. If the function stored the path of a different interface, both would still pass.

The index test is the natural first place. It adds hidraw10 before hidraw2 and expects numeric order, with 2 first and 10 second. Today the evidence for index 0 is that NodeOf returns 2 for the handle. With a string passed to each open, the same search must also give tree.NodePath(2).string() for index 0 and tree.NodePath(10).string() for index 1. The NodeOf checks stay, because a correct path and a correct handle are separate promises, and a test should fail if the two disagree.

The passed-over test is where a wrong path is most likely. The search meets a matching interface whose open fails, then goes on to hidraw1, which opens. An implementation that recorded the path on trying a node and forgot to update it would report the earlier one. At present that mistake is invisible, since NodeOf with candidate 1 still returns 1. Requiring the path to equal tree.NodePath(1).string() catches it.

The same call can pin down the other output. The contract says that the failure is described only when the function returns 0, so a failed open followed by a successful one must leave it alone. I pass a fresh HidOpenFailure there, named passed_over, and expect an empty node, an empty reason and error 0. The existing failure object would not do, because the earlier open has already filled its reason, and leftover values would look just like a wrong write.

A further test covers what those two do not. Interfaces 3 and 4 share their identifiers but carry versions 0x0100 and 0x0200. An open with version -1 and index 0 must report node 3, and one with version 0x0200 and index 0 must report node 4. One string, which starts as "stale", serves every open in that test, so each comparison also shows that the new path replaces the old content. Appending to the string, or leaving it untouched, would fail.

The third interface in that test is a FIFO with product 0x2222, a type that the Linux layer accepts. NodeOf does not suit it: NodeOf reads back everything a candidate has received, and reading a FIFO while our own handle keeps it open for writing would wait for an end of file that never comes. So there I check only that the handle is positive and that the path is that of node 6. This is a case where the reported path is the practical way to tell which node was opened.

I considered having NodeOf return the path as well, but it receives a handle that is already open, and the path is available only from the open call. A wrapper around HidAccess_OpenDevice would hide which arguments each test passes, and these tests are about exactly those arguments. Passing the string directly keeps each expectation beside its call. I compare with NodePath(n).string() because the fake tree already knows where its nodes lie, so no temporary folder name has to be spelled out.

One case I leave unasserted is the string's content when nothing is opened. The contract describes only the path of an opened node, so clearing the string and leaving it alone are both acceptable, and a check would turn an accident into a rule. Beyond the tests themselves, the opening comment should mention the path beside HidOpenFailure, and the file should include the string header now that it uses std::string by name. Nothing in the program has to change, since all these expectations follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HidAccess calls against a FakeHidTree that each test fills with numbered
  * interfaces. DeviceExists and OpenDevice take the product first, then the vendor, then an
- * optional version and match index, and OpenDevice can fill a HidOpenFailure. NodeOf tells which
- * fake node an open handle reaches: it writes one byte through the handle and looks for that byte
- * among the candidates' received data. Handles from OpenDevice are positive, and 0 means nothing
- * was opened.
+ * optional version and match index. OpenDevice can also fill a HidOpenFailure and report the path
+ * of the node it opened. NodeOf tells which fake node an open handle reaches: it writes one byte
+ * through the handle and looks for that byte among the candidates' received data. Handles from
+ * OpenDevice are positive, and 0 means nothing was opened.
  */
 #include "outputs/linux/hid_access.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_hid_tree.h"
@@ -88,8 +89,12 @@
   EXPECT_EQ(HidAccess_DeviceExists(kPid, kVid, -1, 1), 1);
   EXPECT_EQ(HidAccess_DeviceExists(kPid, kVid, -1, 2), 0);
 
-  const HidHandle first = HidAccess_OpenDevice(kPid, kVid, -1, 0);
-  const HidHandle second = HidAccess_OpenDevice(kPid, kVid, -1, 1);
+  std::string first_node;
+  std::string second_node;
+  const HidHandle first = HidAccess_OpenDevice(kPid, kVid, -1, 0, nullptr, &first_node);
+  const HidHandle second = HidAccess_OpenDevice(kPid, kVid, -1, 1, nullptr, &second_node);
+  EXPECT_EQ(first_node, tree.NodePath(2).string());
+  EXPECT_EQ(second_node, tree.NodePath(10).string());
   EXPECT_EQ(NodeOf(tree, first, {2, 5, 10}), 2) << "hidraw2 comes before hidraw10";
   // Node 2 already holds the first marker, so it is left out of the candidates to keep the match
   // exact.
@@ -124,9 +129,41 @@
   EXPECT_FALSE(failure.reason.empty());
 
   tree.Add(1, kVid, kPid);
-  const HidHandle h = HidAccess_OpenDevice(kPid, kVid, -1, 0);
+  HidOpenFailure passed_over;
+  std::string node;
+  const HidHandle h = HidAccess_OpenDevice(kPid, kVid, -1, 0, &passed_over, &node);
+  EXPECT_EQ(node, tree.NodePath(1).string()) << "the node opened, not the one passed over";
+  // A failure is described only when nothing is returned.
+  EXPECT_TRUE(passed_over.node.empty());
+  EXPECT_TRUE(passed_over.reason.empty());
+  EXPECT_EQ(passed_over.error, 0);
   EXPECT_EQ(NodeOf(tree, h, {1}), 1) << "an interface that cannot be opened is not counted";
   HidAccess_Close(h);
+}
+
+TEST(HidAccess, OpenReportsThePathOfTheNodeItOpened) {
+  FakeHidTree tree;
+  tree.Add(3, kVid, kPid, 0x0100);
+  tree.Add(4, kVid, kPid, 0x0200);
+  tree.Add(6, kVid, 0x2222, 0x0100, Node::kFifo);
+  // One string serves every open here: each path replaces what the string held before.
+  std::string node = "stale";
+  const HidHandle any = HidAccess_OpenDevice(kPid, kVid, -1, 0, nullptr, &node);
+  EXPECT_GT(any, 0);
+  EXPECT_EQ(node, tree.NodePath(3).string());
+
+  const HidHandle versioned = HidAccess_OpenDevice(kPid, kVid, 0x0200, 0, nullptr, &node);
+  EXPECT_EQ(node, tree.NodePath(4).string());
+  EXPECT_EQ(NodeOf(tree, versioned, {3, 4}), 4) << "path and handle agree";
+
+  // NodeOf would wait forever for the end of a FIFO that is still open for writing, so only the
+  // path tells which node this is.
+  const HidHandle fifo = HidAccess_OpenDevice(0x2222, kVid, -1, 0, nullptr, &node);
+  EXPECT_GT(fifo, 0);
+  EXPECT_EQ(node, tree.NodePath(6).string());
+  HidAccess_Close(any);
+  HidAccess_Close(versioned);
+  HidAccess_Close(fifo);
 }
 
 TEST(HidAccess, WriteAndCloseRefuseNothingToWorkOn) {
